The rows of the Pre-Retirement and Post-Retirement halves are written out again wherever a half is built, turned on or off, or given its Calc buttons. The conditions for a row being an input are repeated too, and the Calc buttons are picked by bare numbers such as 8, 9 and 11. A row added in one place is easily forgotten in another. Define each half's rows and their conditions once, and have all three jobs follow from that. Also build the Consume/Preserve and filing status options the same way. Layout order, object names, enabled rows and shown Calc buttons must stay as they are.

The two halves of the panel each have one set of rows, but the code states that set several times. In the Pre-Retirement half, the constructor loops over six `BoxId` values to place them, `setHalfEnabled` loops over the same six to enable them, and `showCalcButtons` covers them as the numbers 0 to 5. The comment in the constructor even warns that a row added there must also be added in `setHalfEnabled`. That warning leaves to memory what the code could guarantee.

The Post-Retirement half is harder to follow, because its rows also have conditions. The constructor places each row with a hand-written row number. `setHalfEnabled` then has one `setRowEnabled` call per box, with `on && !startsAtRetirement` for the distribution start and `on && consume` for the life expectancy and the leftover assets. `showCalcButtons` expresses the same conditions again, this time for the numbers 8, 9 and 11.

Nothing in those lines connects button 9 to `distStartTxt`. A maintainer who changes a condition in `setHalfEnabled` has to find the matching number in `showCalcButtons`. If that is missed, a Calc button can appear beside a row the user cannot type in, or disappear from one that is free. The two methods agree today, but only because they have been written to agree.

I therefore put the rows in two tables, `kPreRows` and `kPostRows`, in the order in which they are placed. The Pre-Retirement table is a plain list of `BoxId`, since none of its rows has a condition in these methods. A Post-Retirement row also carries an `InputWhen` value: `Always`, `StartFree` or `AssetsConsumed`. A small function, `isInput`, turns that value and the two flags `startsAtRetirement` and `consume` into a yes or no, and both methods ask it.

For the Calc buttons I do not add the button number to my own table. `boxInfo` already returns a `BoxInfo` for every box, and its `calcButton` field is the index of the button beside that box, or -1 where there is none. A second copy of those numbers would recreate the problem in a new place. The helper `showCalcBeside` looks the index up and skips a box without a button, so a future row that has no Calc button does not pass -1 to `PlanBoxes::showCalcButton`.

Take `showCalcButtons(true, true, false)` on the Post-Retirement frame: the plan is unsolved, distributions start at retirement, and assets are preserved. The present code first shows 6 to 11, then hides 0, 8 and 11, and finally hides 9 because `!startsAtRetirement` is false. Buttons 6, 7 and 10 remain. With the table, `goalIncomeTxt`, `postROITxt` and `postAdjIncomeTxt` are `Always` and get their buttons, while `distStartTxt`, `deathTxt` and `endAssetsTxt` fail their conditions. These three remaining boxes own 10, 6 and 7, so the result is the same, and each button of the half is set once instead of being shown and then hidden again.

The same flags passed to `setHalfEnabled(true, true, false)` give the matching picture for the rows. Today the income, the return and the other income are enabled, and the other three rows are disabled. Under the table the expression is `on && isInput(...)`, which yields the same three enabled rows. With `on` false, every row is disabled in both versions, whatever the other two flags say, and every Calc button of the half is hidden.

One case must stay an explicit exception. `showCalcButtons` of the Post-Retirement frame also hides button 0, which belongs to Assets at Retirement, a row of the other half. It does not belong in `kPostRows`, because that table also drives placement and enabling. I keep it as a separate call after the loop, now written with `BoxId::goalNWTxt` instead of 0, along with the comment that says why.

The constructor of the Post-Retirement frame needs care because two rows are not boxes. The "Start Distributions at Retirement" check box sits in grid row 2 below the distribution start, and the Consume/Preserve pair sits in row 5 below the leftover assets. I considered creating these widgets before or after the loop, but Qt's default tab order follows the order in which widgets are created. The loop therefore adds each of them right after the box row above it, with a running row counter. The grid rows stay 0 to 7 and the creation order stays the same.

The option pair is also a long stretch of widget code, and inside that loop it would bury the row order. The filing status options are built in almost the same way: a widget of their own, a horizontal layout without margins, and one named radio button after another. I move this into `optionRow`, which takes the names and texts and stores each new button through a reference, as other helpers here already do. Both sets then come from one function, and each constructor still picks its own starting choice before any signal is connected.

There is one small structural difference for the Consume/Preserve pair. Today the stretch that pushes the buttons to the right sits in an outer layout around the group widget, whereas the filing status has it inside. The shared helper uses the inner form for both. The buttons still end up at the right end of the row, and they still share a parent of their own. Auto-exclusivity therefore keeps each set separate from every other radio button.

The existing comment about the return's spin has to survive in a broader form. A row left to follow the group box would come back to life when the busy state enables the frame again, so each row needs its own enabled flag. The loop sets that flag for all six rows through `setRowEnabled`, which covers the box, its caption and its spin. The comment at the top that describes the Calc buttons by index ranges also becomes misleading, so it now points to the tables.

The signatures and signals stay as they are, so the panel needs no change. It calls `setHalfEnabled` on both frames and then adjusts single rows, for example with `setAssetsAtRetirementInput` and `setLifeExpectancyEnabled`. Those calls still come after the half has set its rows and still have the last word. `setHalfEnabled(true)` on the Pre-Retirement frame still enables Assets at Retirement first, which the panel then corrects.

Tests should go through all eight combinations of the three flags for the Post-Retirement `setHalfEnabled` and `showCalcButtons`. They should check the enabled state of the six boxes and, by index, which of the buttons 6 to 11 are hidden, plus button 0 always being hidden by the second method. A layout test can find `slaveDistribChk` in grid row 2 and check that `OptionConsume` and `OptionJoint` start out checked. For the Pre-Retirement half it is enough that all six rows and buttons 0 to 5 follow the flag.

@@ -3,8 +3,9 @@
  * frame places its rows in a four-column grid through PlanBoxes::addRow, so the boxes, spins and
  * Calc buttons belong to PlanBoxes, while the frame holds only its own switches and options. The
  * show methods set switches with their signals blocked, so a displayed state never runs a handler,
- * and user choices leave only through the frames' signals. Calc buttons are addressed by index: 0
- * to 5 are Pre-Retirement's, 6 to 11 Post-Retirement's.
+ * and user choices leave only through the frames' signals. The rows of the two halves stand in
+ * kPreRows and kPostRows: building a half, turning it on and off and showing its Calc buttons all
+ * read the same table, and a Calc button is found through the box it stands beside.
  */
 #include "planner/panel_frames.h"
 
@@ -20,13 +21,62 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "planner/panel_style.h"
 #include "planner/plan_boxes.h"
+#include "planner/rules/box_table.h"
 
 namespace kv {
 
 namespace {
+
+// The rows of the Pre-Retirement half, from the top down.
+constexpr BoxId kPreRows[] = {
+    BoxId::goalNWTxt,    BoxId::retAgeTxt,   BoxId::preROITxt,
+    BoxId::TDContribTxt, BoxId::TContribTxt, BoxId::TFContribTxt,
+};
+
+// What a Post-Retirement row needs, besides its half being on, to be an input
+// with a Calc button.
+enum class InputWhen {
+    Always,
+    StartFree,       // the distribution start does not follow the retirement age
+    AssetsConsumed,  // Consume Assets is chosen; Preserve Assets fixes the value
+};
+
+struct PostRow {
+    BoxId id;
+    InputWhen when;
+};
+
+// The rows of the Post-Retirement half, from the top down. Its check box and
+// its two options are no boxes; the constructor puts them between these rows.
+constexpr PostRow kPostRows[] = {
+    {BoxId::goalIncomeTxt, InputWhen::Always},
+    {BoxId::distStartTxt, InputWhen::StartFree},
+    {BoxId::deathTxt, InputWhen::AssetsConsumed},
+    {BoxId::endAssetsTxt, InputWhen::AssetsConsumed},
+    {BoxId::postROITxt, InputWhen::Always},
+    {BoxId::postAdjIncomeTxt, InputWhen::Always},
+};
+
+// Whether the row is an input while its half is on. Enabling the row and
+// showing its Calc button both ask here, so the two cannot disagree.
+bool isInput(const PostRow& row, bool startsAtRetirement, bool consume) {
+    switch (row.when) {
+        case InputWhen::StartFree: return !startsAtRetirement;
+        case InputWhen::AssetsConsumed: return consume;
+        case InputWhen::Always: break;
+    }
+    return true;
+}
+
+// The Calc button beside box `id` shown or hidden; a box without one is skipped.
+void showCalcBeside(PlanBoxes& boxes, BoxId id, bool shown) {
+    const int button = boxInfo(id).calcButton;
+    if (button >= 0) boxes.showCalcButton(button, shown);
+}
 
 // A copy of the widget's current font with bold set; the widget itself is not changed.
 QFont boldFont(const QWidget* w) {
@@ -106,6 +156,38 @@
     return toggle;
 }
 
+// A check box of a frame in grid row `row`, over all four columns and aligned right.
+QCheckBox* checkRow(QGroupBox* frame, QGridLayout* grid, int row, const char* name, const char* text) {
+    auto* check = new QCheckBox(text, frame);
+    check->setObjectName(name);
+    grid->addWidget(check, row, 0, 1, 4, Qt::AlignRight);
+    return check;
+}
+
+// One option of an exclusive set.
+struct OptionSpec {
+    QRadioButton*& button;  // receives the radio button built for the option
+    const char* name;
+    const char* text;
+};
+
+// A set of options in grid row `row`, over all four columns with the buttons
+// at the right. No option is checked yet: the caller picks the starting choice.
+void optionRow(QGroupBox* frame, QGridLayout* grid, int row, std::initializer_list<OptionSpec> options) {
+    // The options share a parent of their own, so Qt's auto-exclusivity makes them one exclusive
+    // set, separate from every other radio button of the panel.
+    auto* group = new QWidget(frame);
+    auto* h = new QHBoxLayout(group);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addStretch(1);
+    for (const OptionSpec& option : options) {
+        option.button = new QRadioButton(option.text, group);
+        option.button->setObjectName(option.name);
+        h->addWidget(option.button);
+    }
+    grid->addWidget(group, row, 0, 1, 4);
+}
+
 // The check state is set with the button's signals blocked, so toggled does not fire and no Click
 // handling runs.
 void showChecked(QAbstractButton* button, bool on) {
@@ -137,16 +219,9 @@
     frame_ = groupBox(this, "preFrame");
     QGridLayout* g = rowsOf(frame_);
     int row = 0;
-    // Rows 0 to 5 in this order; setHalfEnabled repeats the same list, so a row added here must be
-    // added there too.
-    for (BoxId id : {BoxId::goalNWTxt, BoxId::retAgeTxt, BoxId::preROITxt, BoxId::TDContribTxt,
-                     BoxId::TContribTxt, BoxId::TFContribTxt}) {
-        boxes_.addRow(frame_, g, row++, id);
-    }
-    taxesFromSavings_ = new QCheckBox("Deduct Taxes from Savings", frame_);
-    taxesFromSavings_->setObjectName("Check1");
-    // The check box spans all four columns below the six rows, aligned right.
-    g->addWidget(taxesFromSavings_, row, 0, 1, 4, Qt::AlignRight);
+    for (BoxId id : kPreRows) boxes_.addRow(frame_, g, row++, id);
+    // The check box takes the row below the boxes.
+    taxesFromSavings_ = checkRow(frame_, g, row, "Check1", "Deduct Taxes from Savings");
     v->addWidget(frame_);
 
     // The design's state: the half on, Assets at Retirement an output.
@@ -161,14 +236,11 @@
 void PreRetirementFrame::showSwitch(bool on) { showChecked(toggle_, on); }
 void PreRetirementFrame::showTaxesFromSavings(bool on) { showChecked(taxesFromSavings_, on); }
 
-// Disables the group box and each of its rows through PlanBoxes, then hides Calc buttons 0 to 5;
-// the switch stays usable because it lies outside the group box.
+// Enables or disables the group box and each of its rows through PlanBoxes, then hides the Calc
+// buttons of those rows; the switch stays usable because it lies outside the group box.
 void PreRetirementFrame::setHalfEnabled(bool on) {
     frame_->setEnabled(on);
-    for (BoxId id : {BoxId::goalNWTxt, BoxId::retAgeTxt, BoxId::preROITxt, BoxId::TDContribTxt,
-                     BoxId::TContribTxt, BoxId::TFContribTxt}) {
-        boxes_.setRowEnabled(id, on);
-    }
+    for (BoxId id : kPreRows) boxes_.setRowEnabled(id, on);
     // Setting the check box's own enabled flag keeps it off even when setBusy(false) enables the
     // group box again.
     taxesFromSavings_->setEnabled(on);
@@ -180,7 +252,7 @@
 void PreRetirementFrame::setAssetsAtRetirementInput(bool input) { boxes_.setRowEnabled(BoxId::goalNWTxt, input); }
 
 void PreRetirementFrame::showCalcButtons(bool shown) {
-    for (int i = 0; i <= 5; ++i) boxes_.showCalcButton(i, shown);
+    for (BoxId id : kPreRows) showCalcBeside(boxes_, id, shown);
 }
 
 // Busy disables the switch as well as the group box, unlike setHalfEnabled, which leaves the
@@ -199,35 +271,23 @@
     toggle_ = switchRow(v, this, "postToggle", "Post-Retirement", phaseProbability);
     frame_ = groupBox(this, "postFrame");
     QGridLayout* g = rowsOf(frame_);
-    // Rows 0 to 7: the check box takes row 2 and the Consume/Preserve pair row 5, each next to the
-    // rows it governs.
-    boxes_.addRow(frame_, g, 0, BoxId::goalIncomeTxt);
-    boxes_.addRow(frame_, g, 1, BoxId::distStartTxt);
-    startAtRetirement_ = new QCheckBox("Start Distributions at Retirement", frame_);
-    startAtRetirement_->setObjectName("slaveDistribChk");
-    g->addWidget(startAtRetirement_, 2, 0, 1, 4, Qt::AlignRight);
-    boxes_.addRow(frame_, g, 3, BoxId::deathTxt);
-    boxes_.addRow(frame_, g, 4, BoxId::endAssetsTxt);
-    // The two options share a parent widget, so Qt's auto-exclusivity makes them one exclusive
-    // pair, separate from the filing status and dollar options.
-    auto* consumeGroup = new QWidget(frame_);
-    auto* cg = new QHBoxLayout(consumeGroup);
-    cg->setContentsMargins(0, 0, 0, 0);
-    consume_ = new QRadioButton("Consume Assets", consumeGroup);
-    consume_->setObjectName("OptionConsume");
-    preserve_ = new QRadioButton("Preserve Assets", consumeGroup);
-    preserve_->setObjectName("OptionPreserve");
+    // The check box and the Consume/Preserve pair each go below the last row they govern. They are
+    // created in that place too, because the tab order follows the order of creation.
+    int row = 0;
+    for (const PostRow& r : kPostRows) {
+        boxes_.addRow(frame_, g, row++, r.id);
+        if (r.id == BoxId::distStartTxt) {
+            startAtRetirement_ =
+                checkRow(frame_, g, row++, "slaveDistribChk", "Start Distributions at Retirement");
+        } else if (r.id == BoxId::endAssetsTxt) {
+            optionRow(frame_, g, row++,
+                      {{consume_, "OptionConsume", "Consume Assets"},
+                       {preserve_, "OptionPreserve", "Preserve Assets"}});
+        }
+    }
     // Consume is checked before the signals are connected below, so no choice is emitted while the
     // frame is built.
     consume_->setChecked(true);
-    cg->addWidget(consume_);
-    cg->addWidget(preserve_);
-    auto* options = new QHBoxLayout;
-    options->addStretch(1);
-    options->addWidget(consumeGroup);
-    g->addLayout(options, 5, 0, 1, 4);
-    boxes_.addRow(frame_, g, 6, BoxId::postROITxt);
-    boxes_.addRow(frame_, g, 7, BoxId::postAdjIncomeTxt);
     v->addWidget(frame_);
 
     toggle_->setChecked(true);
@@ -257,18 +317,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{frame_, consume_, preserve_, startAtRetirement_}) {
         w->setEnabled(on);
     }
-    boxes_.setRowEnabled(BoxId::goalIncomeTxt, on);
-    boxes_.setRowEnabled(BoxId::distStartTxt, on && !startsAtRetirement);
-    // The return's spin follows its box: left to the frame, it would come
+    // Each row has its own flag, its spin included: left to the frame, it would come
     // back to life whenever the busy state gave the frame back.
-    boxes_.setRowEnabled(BoxId::postAdjIncomeTxt, on);
-    boxes_.setRowEnabled(BoxId::postROITxt, on);
-    // With Preserve Assets the life expectancy and the leftover assets are fixed.
-    boxes_.setRowEnabled(BoxId::deathTxt, on && consume);
-    boxes_.setRowEnabled(BoxId::endAssetsTxt, on && consume);
-    // Every Calc button of this half is hidden; showCalcButtons brings back those that the state
-    // allows.
-    for (int i = 6; i <= 11; ++i) boxes_.showCalcButton(i, false);
+    for (const PostRow& r : kPostRows) {
+        boxes_.setRowEnabled(r.id, on && isInput(r, startsAtRetirement, consume));
+        // Every Calc button of this half is hidden; showCalcButtons brings back those that the
+        // state allows.
+        showCalcBeside(boxes_, r.id, false);
+    }
 }
 
 // Only the row changes; the Start Distributions check box is not touched.
@@ -276,16 +332,16 @@
 void PostRetirementFrame::setLifeExpectancyEnabled(bool on) { boxes_.setRowEnabled(BoxId::deathTxt, on); }
 void PostRetirementFrame::setLeftoverAssetsEnabled(bool on) { boxes_.setRowEnabled(BoxId::endAssetsTxt, on); }
 
-// All six are set first and the exceptions then overwrite them, so the order matters: 8 and 11
-// follow Consume Assets, and 9 follows a free distribution start. Example: unsolved,
-// startsAtRetirement true and consume false show only 6, 7 and 10.
+// While the plan is unsolved, a row has its Calc button under the same condition that makes it an
+// input in setHalfEnabled. Example: unsolved, startsAtRetirement true and consume false show only
+// the buttons of the income, the return and the other income.
 void PostRetirementFrame::showCalcButtons(bool unsolved, bool startsAtRetirement, bool consume) {
-    for (int i = 6; i <= 11; ++i) boxes_.showCalcButton(i, unsolved);
-    // With the Post-Retirement half active, Assets at Retirement is an output.
-    boxes_.showCalcButton(0, false);
-    boxes_.showCalcButton(8, unsolved && consume);
-    boxes_.showCalcButton(11, unsolved && consume);
-    boxes_.showCalcButton(9, !startsAtRetirement && unsolved);
+    for (const PostRow& r : kPostRows) {
+        showCalcBeside(boxes_, r.id, unsolved && isInput(r, startsAtRetirement, consume));
+    }
+    // With the Post-Retirement half active, Assets at Retirement is an output. Its row belongs to
+    // the other half, so it is not in the table above.
+    showCalcBeside(boxes_, BoxId::goalNWTxt, false);
 }
 
 void PostRetirementFrame::setBusy(bool busy) {
@@ -347,23 +403,12 @@
     // The Roth basis belongs to the layout but is never shown.
     boxes.label(BoxId::rothContribTxt)->setVisible(false);
     boxes.box(BoxId::rothContribTxt)->setVisible(false);
-    auto* filing = new QWidget(frame_);
-    auto* fl = new QHBoxLayout(filing);
-    fl->setContentsMargins(0, 0, 0, 0);
-    single_ = new QRadioButton("Single", filing);
-    single_->setObjectName("OptionSingle");
-    joint_ = new QRadioButton("Joint", filing);
-    joint_->setObjectName("OptionJoint");
-    headOfHousehold_ = new QRadioButton("Head of Hs", filing);
-    headOfHousehold_->setObjectName("OptionHoH");
-    // Joint is the starting choice; the three options share the filing widget as parent, so they
-    // form one exclusive group.
+    optionRow(frame_, g, row,
+              {{single_, "OptionSingle", "Single"},
+               {joint_, "OptionJoint", "Joint"},
+               {headOfHousehold_, "OptionHoH", "Head of Hs"}});
+    // Joint is the starting choice, checked before the options are connected below.
     joint_->setChecked(true);
-    fl->addStretch(1);
-    fl->addWidget(single_);
-    fl->addWidget(joint_);
-    fl->addWidget(headOfHousehold_);
-    g->addWidget(filing, row, 0, 1, 4);
     // Each option emits its own number, 1, 2 or 3, which is the numbering showFilingStatus reads.
     onChosen(single_, this, [this] { Q_EMIT filingStatusChosen(1); });
     onChosen(joint_, this, [this] { Q_EMIT filingStatusChosen(2); });
